The `korvelcheck same` pages rest on a base table and four variants, and the comments promise that each variant changes one thing about it. The reordered one also has to serve as the allowed schema of all three pages. Today these promises stand only in comments. A later edit could rename a field and widen it in the same variant, or drop the allowed schema from a page, and the file would still compile. Please make the build fail when a variant or a page breaks these promises, so that readers can trust what an example shows. What the pages say must stay the same.

The schemas here are teaching material. The comment on `kTable` says that each variant changes one thing about it, and the comment on `kReordered` says that this schema is the allowed one of all three pages. Both statements matter to a reader of an example, because a pair of schemas explains a rule only if the pair differs in exactly what the rule is about. At present nothing in these lines enforces either statement, since the schemas are plain raw strings that the compiler accepts whatever they contain.

The program does have a safety net: the comments in `rule_book.h` say that `explain_test.cpp` holds each example's answer against the checker. That covers the answer, but not how clean the pair is. If `kRenamed` turned `zone` into `area` and also made it `uint64`, the answer about a missing `zone` would probably stay the same, because a field that is not found by name has no type to compare. The example would then show two changes while the page talks about one. In the same way, a `kReordered` that became a copy of `kTable` would presumably still be allowed, yet it would no longer show that order is free.

I want the compiler to do this check, because the inputs are all `constexpr` and the promise belongs to this file. Another route is to build the variants from `kTable`, so that they cannot drift. I reject that because the raw strings are easy to read as schemas, and assembling them from pieces would hide what the examples look like. Checks beside the literals keep them readable.

Three of the variants have the same form: one piece of the base table gives way to another piece. `OnlyReplaces` expresses that. It finds `from` in `kTable`, insists that it occurs once, and then compares the size, the text in front, the replacement and the tail. The uniqueness test matters because `type="uint32"` by itself occurs on both fields, so a careless `from` would be ambiguous. It is refused instead of silently meaning the first field. An added field fits the same form, since `<primarykey` gives way to the new entry followed by `<primarykey`.

The real `kWider` shows how it works. The piece `"zone" type="uint32"` starts at offset 46 of `kTable`, which is 96 characters long. The replacement with `uint64` has the same length, so the expected size is again 96, and the front, the replacement and the tail all match. If someone also made `uid` a `uint64`, the size would still be 96, but the first 46 characters would differ, so `starts_with` gives false and the build stops. Under the present lines that variant compiles without a word.

Reordering does not fit that form well, so it gets its own helper. `OnlyReorders` first refuses a variant that equals `kTable` or has another size, and then looks for each line of the base table in the variant. A plain `find` is enough because each line is a complete element, from `<` to `/>`. With the sizes equal and the lines of `kTable` distinct, there is no room for an additional field. A copy of `kTable` fails at the first comparison, which is precisely the case where the example would stop teaching anything.

The pages need a check too, because correct schemas do not help if a page uses the wrong one. `PagesShareSchemas` walks `kPages` and requires the command `same`, `kTable` as the old schema and `kReordered` as the allowed one. The allowed schema is the likeliest slip: `ExampleSchema` permits a null table for rules where no allowed schema comes near, so a forgotten `.instead` is legal. Comparing the pointers is right here, since the promise is that the pages use these very arrays, not equal text.

All three helpers are `consteval`, so they exist only during compilation and add nothing to the program. `OnlyReplaces` reads `variant.substr(at, to.size())` only after the size comparison has succeeded, so a variant that is too short yields false and a readable assertion message instead of an out-of-range error. The designated initializers and `std::span` already place the file in C++20, so `consteval`, `starts_with` and `ends_with` need no newer language version. The standard headers for the string views, the sizes and `std::min` have to be included.

The assertions are themselves the test of this change, and they run with every build. No runtime test has to change, because the schemas, the codes and the answers keep their text, and `FieldSetPages` hands out the same array. The test that asks the checker about each example remains necessary, since the assertions know nothing of what the checker answers. The comment on the base table should mention the assertions, so that whoever adds a variant also adds its check.

@@ -1,13 +1,41 @@
 // Pages of `korvelcheck same`: have two schemas the same set of fields? The whole check does not ask it.
 #include "rule_docs/rule_book_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-// The base table: two uint32 fields keyed by uid. Each variant below changes one thing about it.
+// The base table: two uint32 fields keyed by uid. Each variant below changes one thing about it, and a
+// static_assert behind the last of them holds it to that. A new variant needs its own.
 constexpr char kTable[] = R"(<entry name="uid" type="uint32"/>
 <entry name="zone" type="uint32"/>
 <primarykey entries="uid"/>)";
+
+// Whether `variant` is the base table with `from` replaced by `to`. False too if `from` does not stand there exactly once.
+consteval bool OnlyReplaces(std::string_view variant, std::string_view from, std::string_view to) {
+  const std::string_view base = kTable;
+  const std::size_t at = base.find(from);
+  if (at == std::string_view::npos || at != base.rfind(from)) return false;
+  const std::string_view tail = base.substr(at + from.size());
+  return variant.size() == at + to.size() + tail.size() && variant.starts_with(base.substr(0, at)) &&
+         variant.substr(at, to.size()) == to && variant.ends_with(tail);
+}
+
+// Whether `variant` has the lines of the base table and no more, in another order.
+consteval bool OnlyReorders(std::string_view variant) {
+  std::string_view rest = kTable;
+  if (variant == rest || variant.size() != rest.size()) return false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (variant.find(line) == std::string_view::npos) return false;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return true;
+}
+
 // Only the order is swapped. `same` does not compare order, so this serves as the allowed schema
 // of all three pages.
 constexpr char kReordered[] = R"(<entry name="zone" type="uint32"/>
@@ -27,6 +55,13 @@
 constexpr char kWider[] = R"(<entry name="uid" type="uint32"/>
 <entry name="zone" type="uint64"/>
 <primarykey entries="uid"/>)";
+
+static_assert(OnlyReorders(kReordered), "kReordered must swap the order and nothing else");
+static_assert(OnlyReplaces(kLonger, "<primarykey", "<entry name=\"day\" type=\"uint32\"/>\n<primarykey"),
+              "kLonger must add day and nothing else");
+static_assert(OnlyReplaces(kRenamed, R"(name="zone")", R"(name="area")"), "kRenamed must rename zone and nothing else");
+static_assert(OnlyReplaces(kWider, R"("zone" type="uint32")", R"("zone" type="uint64")"),
+              "kWider must widen zone and nothing else");
 
 constexpr RulePage kPages[] = {
     {.id = "field-set.count",
@@ -66,6 +101,17 @@
                      "count(1) or src entry size(4) != dst entry size(8)"}},
 };
 
+// Whether each page asks `same` about the base table and allows the reordered one.
+consteval bool PagesShareSchemas() {
+  for (const RulePage& page : kPages) {
+    const RuleExample& example = page.example;
+    if (std::string_view(example.command) != "same") return false;
+    if (example.old_schema.table != kTable || example.instead.table != kReordered) return false;
+  }
+  return true;
+}
+static_assert(PagesShareSchemas(), "each page must ask `same` about kTable and allow kReordered");
+
 }  // namespace
 
 // A span over the static array, for Collect to append to the book.
